The tests of the PDF conversion follow a single printout and check that its end is signalled as a failure, but not which PDF that signal names. A bidder can ask for a second printout while the first is still converting. The tests should also cover two printouts requested back to back, so that a lost, swapped or unreported conversion is noticed, even without LibreOffice.

The present failure test waits for koncano and reads the signal's second argument, the success flag, but it ignores the first one. The header of QtPdfIzpis says that this argument is the file the conversion was to write. If the class sent an empty string or the path of the workbook there, the check on koncano would still pass, because it looks at nothing but the flag. The case also expects exactly one message, so it says nothing about a printout that is requested while another conversion is under way.

That second situation is ordinary use. The class promises to convert one file at a time without blocking the window, so the bidder can start another printout at once, and the class then has to remember the second request. A mistake there would be quiet: the second workbook would simply never get its PDF, or its failure would be reported under the first one's name.

I want a case that calls Shrani twice in a row, for Prva.xlsx and Druga.xlsx, with /bin/false as the converter. The calls come before the test gives the event loop a chance to run, so the second request should normally find the first one unfinished. Clicking the two offer buttons of the sheet window would be closer to the user, but it would need LibreOffice and a long wait. The failing converter suits this better, because each failure leaves both a signal and a message, and a machine without LibreOffice can still run the case. What the case cannot prove is that the two processes never overlap. It pins down that both requests end, in the order in which they were made, and that each is reported under its own name.

The wait has to be for a count of two. A plain konec.wait() returns at the first signal that arrives, which would leave the second conversion open. I therefore use QTest::qWaitFor with the 20000 ms limit that the failure test probably uses too. Once it returns, I compare the whole list of signalled paths with the expected list, so a third signal that has arrived by then, or a swapped pair, fails as well. The messages need their size asserted before they are indexed.

With the new checks, a single failed conversion of Ponudba.xlsx must signal r.pot() + "Ponudba.pdf", where today only the false flag is read. For the pair, the signalled paths must be Prva.pdf and then Druga.pdf in the tender folder, with two messages that name them in the same order. If the class dropped the second request, konec.count() would stay at 1 and the wait would fail after its limit, whereas the single-file case would still pass. The order rests on the waiting list being served first in, first out, which is probably how m_vrsta is used.

@@ -136,12 +136,41 @@
     ASSERT_TRUE(konec.count() > 0 || konec.wait(20000)) << c.ime;
     // The second argument of koncano tells whether the conversion succeeded.
     EXPECT_FALSE(konec.at(0).at(1).toBool()) << c.ime;
+    // The first argument names the PDF that was to be written, not the workbook.
+    EXPECT_EQ(konec.at(0).at(0).toString().toStdString(), r.pot() + "Ponudba.pdf") << c.ime;
     EXPECT_FALSE(fs::exists(r.pot() + "Ponudba.pdf")) << c.ime;
     ASSERT_EQ(zaslon.sporocila.size(), 1u) << c.ime;
     const std::string zacetek = "PDF datoteke " + r.pot() + "Ponudba.pdf ni bilo mogoče shraniti (";
     EXPECT_EQ(zaslon.sporocila[0].substr(0, zacetek.size()), zacetek) << c.ime;
     EXPECT_NE(zaslon.sporocila[0].find(c.razlog), std::string::npos) << zaslon.sporocila[0];
   }
+}
+
+// The window keeps answering during a conversion, so a second printout can come before the first
+// one has its PDF. Neither may be lost, and each end is told under the name of its own file. The
+// failing converter leaves a signal and a message for each, without LibreOffice.
+TEST(QtPdfIzpis, TwoPrintoutsInARowAreBothSeenToTheirEnd) {
+  test::Razpis r;
+  test::ZaslonZapis zaslon;
+  for (const char* ime : {"Prva.xlsx", "Druga.xlsx"})
+    xlsx::Workbook::create().saveAs(fs::path(r.pot() + ime));
+  QtPdfIzpis pdf(zaslon, QString::fromLatin1("/bin/false"));
+  QSignalSpy konec(&pdf, &QtPdfIzpis::koncano);
+  // No events are processed between the two calls.
+  pdf.Shrani(r.pot() + "Prva.xlsx");
+  pdf.Shrani(r.pot() + "Druga.xlsx");
+  // konec.wait() would return at the first signal, so the wait is for the count.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return konec.count() >= 2; }, 20000))
+      << "conversions ended: " << konec.count();
+  std::vector<std::string> koncani;
+  for (const QList<QVariant>& k : konec) {
+    koncani.push_back(k.at(0).toString().toStdString());
+    EXPECT_FALSE(k.at(1).toBool()) << koncani.back();
+  }
+  EXPECT_EQ(koncani, (std::vector<std::string>{r.pot() + "Prva.pdf", r.pot() + "Druga.pdf"}));
+  ASSERT_EQ(zaslon.sporocila.size(), 2u);
+  EXPECT_NE(zaslon.sporocila[0].find("Prva.pdf"), std::string::npos) << zaslon.sporocila[0];
+  EXPECT_NE(zaslon.sporocila[1].find("Druga.pdf"), std::string::npos) << zaslon.sporocila[1];
 }
 
 // The PDF is the offer the bidder signs: its numbers read as Slovenian ones (1.234,50) whatever
